EndsSentence is a public function with its own contract, yet no test calls it directly. Its paragraph rule is also unchecked where it matters most: when a decimal number or an abbreviation is the last word before a paragraph break. Please cover both, along with the contrast that a line break does not end a sentence after an abbreviation, so that a regression in sentence marking points at the rule that broke.

EndsSentence combines two conditions. Either the word holds ".", "!" or "?" and is neither a number nor an abbreviation or address, or the next token is a paragraph mark. The second condition stands alone, so it has to win even when the word is one that normally keeps its sentence open. The number examples for SegmentText stop short of that: "It costs 3.5 dollars" shows 3.5 staying inside its sentence, and "Founded in 2003. Then more" shows a closing full stop ending one. Neither puts a paragraph break after the number.

That gap matters because a small reordering inside EndsSentence, such as returning false for a number before looking at the next token, would satisfy both of those examples. It would also break the reading document, in which a paragraph mark always comes right after a sentence-end mark. I therefore want the overlap of the two conditions pinned down: for "It costs 3.5\r\n\r\nThen more" the document is "It costs 3.5 [S] [P] Then more [S]", whereas "It costs 3.5 dollars" has its only [S] at the end. The same text with "Mr." before the break covers the abbreviation side. "Ask Mr.\r\nJones now" is the counterpart: it gives "Ask Mr. [L] Jones now [S]", because a line break has no such power.

Examples through SegmentText alone are not enough, because a failure there could come from whitespace normalisation or punctuation clean-up just as well as from the sentence decision. I also want a table that calls EndsSentence with explicit neighbours. The predicates IsNumberWord and IsAbbreviationOrAddress have tests of their own, so a direct test for the function that combines them fits beside them. More assertions on IsAbbreviationOrAddress would not help, since that function does not decide what a paragraph mark does.

The table needs both outcomes for each kind of word it covers. A plain word gives false before "more" and true before a paragraph mark. 3.5 gives false before "dollars" and true before a paragraph mark, while 2003. gives true before "Then". "Mrs." gives false between "met" and "Smith.", but "U.S." gives true between "the" and "border", because both neighbours start lowercase. "Go!" is the subtle one: it ends its sentence before "Now!", but not after "Dr.", because a short capitalised word beside one that holds a full stop counts as an abbreviation.

I build the two marks from kParagraphMark and kLineBreakMark, so the cases follow the document's definitions. The failure message goes through Shown, which prints those marks as [P] and [L]; they are control characters and would otherwise be unreadable in the output. Each expected value follows from the declared contract, so the program itself needs no change. Addresses stay out of the table, as the assertions on IsAbbreviationOrAddress just above it already include some.

@@ -74,6 +74,11 @@
         // does not.
         Example{"It costs 3.5 dollars", "It costs 3.5 dollars [S]"},
         Example{"Founded in 2003. Then more", "Founded in 2003. [S] Then more [S]"},
+        // A paragraph ends the sentence even after a number or an abbreviation; a line break
+        // does not.
+        Example{"It costs 3.5\r\n\r\nThen more", "It costs 3.5 [S] [P] Then more [S]"},
+        Example{"Ask for Mr.\r\n\r\nThen more", "Ask for Mr. [S] [P] Then more [S]"},
+        Example{"Ask Mr.\r\nJones now", "Ask Mr. [L] Jones now [S]"},
         // Only decimal numbers count: words that C's wcstod reads as infinity or NaN end
         // sentences like any other.
         Example{"Want information? Nancy! Hi nanny? So infinite? Yes",
@@ -143,5 +148,36 @@
     EXPECT_FALSE(IsAbbreviationOrAddress(u"", u"", u""));
 }
 
+struct SentenceCase {
+    std::u16string previous;
+    std::u16string word;
+    std::u16string next;
+    bool ends;
+};
+
+TEST(EndsSentence, WeighsPunctuationNeighboursAndParagraphs) {
+    const std::u16string paragraph(1, kParagraphMark);
+    const std::u16string lineBreak(1, kLineBreakMark);
+    const SentenceCase cases[] = {
+        {u"a", u"word", u"more", false},
+        {u"nice", u"day.", u"Then", true},
+        {u"", u"Go!", u"Now!", true},
+        {u"Dr.", u"Go!", u"Now", false},  // short and beside a full stop: an abbreviation
+        {u"costs", u"3.5", u"dollars", false},
+        {u"in", u"2003.", u"Then", true},
+        {u"met", u"Mrs.", u"Smith.", false},
+        {u"the", u"U.S.", u"border", true},  // both neighbours start lowercase
+        // A paragraph mark ends the sentence whatever the word is; a line break does not.
+        {u"line", u"two", paragraph, true},
+        {u"costs", u"3.5", paragraph, true},
+        {u"for", u"Mr.", paragraph, true},
+        {u"Line", u"one", lineBreak, false},
+        {u"Ask", u"Mr.", lineBreak, false}};
+    for (const SentenceCase& c : cases) {
+        EXPECT_EQ(EndsSentence(c.previous, c.word, c.next), c.ends)
+            << Shown(c.previous + u" " + c.word + u" " + c.next);
+    }
+}
+
 }  // namespace
 }  // namespace velora::reader
